The decoder tests mostly take a sound in one go, through the whole-image decode or ReadAll. A program that plays longer sounds needs the other half of SoundDecoder: reading a block of frames at a time, continuing after a partial read, and rewinding. None of that is checked today. A descriptor source with a length, and a source opened from a host path, are not covered either. Please cover these, with block-wise reading checked for every format in the table, so that a wrong frame count, a lost tail or a failed rewind shows up here. Existing checks must stay.

The current checks lean on two calls that consume everything at once. The parameterised test passes the file image to DecodeSoundImage and looks at rate, channels, length and level, and the descriptor test calls ReadAll and looks only at the size of the result. SoundDecoder also declares ReadFrames and Rewind, and those are what a player needs when it fills a buffer piece by piece or loops a sound.

Mistakes in block-wise reading are of a particular kind. ReadFrames counts in frames, while the output buffer holds interleaved samples, so a mix-up of the two is invisible for a mono sound and wrong for a stereo one. The last block is the other weak point, because it is usually shorter than the rest. If its count is wrong, the end of the sound is lost or stale samples are played after it.

The best reference for the streamed samples is the whole decode of the same bytes. I do not want to recompute the tone in the test, because IMA ADPCM and MP3 are lossy and would need a tolerance that hides small shifts. Comparing the two vectors exactly works for each format in the table, since the input bytes and the decoder are the same and only the request size differs. ReadAll is probably built on the same block reads, but comparing the results pins the contract whichever way it is written.

For this I want one small helper, ReadInBlocks, which calls ReadFrames until it returns 0 and appends exactly the number of frames reported, multiplied by the channel count. It asks for 333 frames at a time. That number divides neither 4410 nor 1000, the two tone lengths that matter here, so the final read of an intact PCM tone has to be a short one. A block size such as 441 would divide 4410 evenly and never exercise that case.

Take the stereo pcm16 case with 4410 frames. Today DecodeSoundImage produces the samples and the test checks that Frames() is 4410, which says nothing about partial reads. With the helper, 13 reads return 333 frames each, which makes 4329, the next read returns 81, and the one after that returns 0. The collected vector must hold 8820 samples and equal the whole decode. If the decoder treated 333 as a sample count, the result would differ at once.

The new parameterised test needs the same generated file as the existing one, including the skip when the maker returns an empty vector. Copying that setup into a second body is possible, but then the tone length and the skip message would live in two places. I prefer to move it into SetUp of DecodeFormats, with the bytes kept in m_file. GTEST_SKIP works there as well: googletest does not run the body of a test whose SetUp has skipped. The checks of the existing test on rate, channels, length and level stay as they are.

The streaming test also checks the decoder's own Rate and Channels, and Frames where fExactLength is set. For the compressed formats I leave Frames alone, because the header allows 0 there when the format does not say. After the helper has drained the decoder, one more ReadFrames call must still return 0, so that a caller polling at the end does not receive data again. The small buffer for that call has room for two samples, which is enough for one stereo frame.

Rewinding gets its own test on a stereo 16-bit PCM tone of 1000 frames. It reads 300 frames, which fill 600 samples, and compares them with the start of the whole decode. ReadAll must then return only what is left, that is, the samples from index 600 on. This pins the header's wording that ReadAll decodes everything that is left, as opposed to starting over.

From there the decoder stands at its end, which is the position a looping player rewinds from. I rewind, read 300 frames again, and rewind a second time from the middle, after which ReadAll must give the complete sound. Both starting positions matter, because an implementation could handle one and leave some state behind in the other. I keep this to PCM on purpose: the header does not promise that an MP3 decoder yields bit-identical samples after a seek, and I do not want a test to demand more than the interface states.

Damaged input deserves the same treatment. The truncation test feeds 44 + 200 bytes and expects 100 frames from the whole decode. A streaming reader that trusted the header's claim of 1000 frames could go wrong where the whole decode does not, so the same 244 bytes go through ReadInBlocks and must give the same samples. For data that is no sound at all, SoundDecoder::Open is documented to return null, and the refusal test can state that directly for its block of 0x5A bytes.

The descriptor test currently compares only the count of 500 samples. Since the WAV data sits behind 123 filler bytes, a source with a slightly wrong base could in principle still deliver the right number of samples with the wrong content. I keep the size check and add a comparison with the decode of the in-memory bytes. The following check on the descriptor's offset stays where it is and still runs after the complete read.

MakeDescriptorByteSource takes an optional length for a sound packed among other files, and the source must end there even though the file goes on. I write a complete WAV of 1000 frames and open it with a length of 44 + 200. Without the limit the decoder would deliver 1000 frames; with it, the source holds the same 244 bytes as the truncated memory image, so 100 frames are right. Using a sound that continues past the limit is better than using filler, because an ignored length then shows directly in the result.

MakeHostFileByteSource can share that file. Opened by path, it has no limit, so all 1000 frames must arrive, which makes a clear contrast to the bounded source. I assert that the source is not null before handing it to Open, because a failure to open the path should be reported as such and not surface later in the decoder. A path that does not exist must give null, as the header says. Moving the checked source into Open needs std::move, hence the utility header. I include string and vector along with it, since the file already uses both types.

I considered testing ByteSource on its own as well, with Seek, Tell and Read at the edges. That would tie the tests to details that only libsndfile's callbacks depend on, whereas decoding through the sources shows the outcome that callers care about. The comment at the top of the file also has to follow, because it speaks of a single parameterised test and of reading through a descriptor only.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound decoder on files generated in memory by the fixtures, so the expected rate,
- * length and level are known in advance. One parameterised test runs over the formats through a
- * table of maker functions. The other tests feed damaged input, or read through a file descriptor.
+ * length and level are known in advance. Parameterised tests run over the formats through a table
+ * of maker functions, once decoding the whole image and once reading it block by block. The other
+ * tests feed damaged input, rewind, or read through a file descriptor or a host path.
  * Where libsndfile cannot produce the needed MP3 data, a test skips instead of failing.
  */
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundDecoder.h"
 #include "fixtures/Fixtures.h"
@@ -48,22 +52,42 @@
     return iPeak / 32767.0;
 }
 
+// Drains the decoder through ReadFrames. 333 divides neither 4410 nor 1000, the tone lengths read
+// this way, so the last block of an intact PCM tone is a short one.
+std::vector<int16_t> ReadInBlocks(SoundDecoder& decoder)
+{
+    constexpr size_t BLOCK_FRAMES = 333;
+    const size_t channels = static_cast<size_t>(decoder.Channels());
+    std::vector<int16_t> block(BLOCK_FRAMES * channels);
+    std::vector<int16_t> samples;
+    while (const size_t frames = decoder.ReadFrames(block.data(), BLOCK_FRAMES))
+        samples.insert(samples.end(), block.data(), block.data() + frames * channels);
+    return samples;
+}
+
 class DecodeFormats : public ::testing::TestWithParam<DecodeCase>
 {
+  protected:
+    void SetUp() override
+    {
+        const DecodeCase& c = GetParam();
+        ToneSpec tone;
+        tone.iChannels = c.iChannels;
+        tone.iFrames = 4410;
+        m_file = c.pMake(tone);
+        // An empty result is how the maker reports a format that cannot be written.
+        if (m_file.empty())
+            GTEST_SKIP() << "libsndfile cannot write " << c.zName << " here";
+    }
+
+    std::vector<UINT8> m_file;
 };
 
 TEST_P(DecodeFormats, DecodesRateChannelsLengthAndLevel)
 {
     const DecodeCase& c = GetParam();
-    ToneSpec tone;
-    tone.iChannels = c.iChannels;
-    tone.iFrames = 4410;
-    std::vector<UINT8> file = c.pMake(tone);
-    // An empty result is how the maker reports a format that cannot be written.
-    if (file.empty())
-        GTEST_SKIP() << "libsndfile cannot write " << c.zName << " here";
-    DecodedSound sound;
-    ASSERT_TRUE(DecodeSoundImage(file.data(), file.size(), &sound));
+    DecodedSound sound;
+    ASSERT_TRUE(DecodeSoundImage(m_file.data(), m_file.size(), &sound));
     EXPECT_EQ(sound.iRate, 22050);
     EXPECT_EQ(sound.iChannels, c.iChannels);
     if (c.fExactLength)
@@ -75,6 +99,23 @@
     EXPECT_NEAR(Peak(sound.samples), 0.5, 0.1);
 }
 
+TEST_P(DecodeFormats, ReadingInBlocksGivesTheSamplesOfTheWholeDecode)
+{
+    const DecodeCase& c = GetParam();
+    DecodedSound sound;
+    ASSERT_TRUE(DecodeSoundImage(m_file.data(), m_file.size(), &sound));
+    auto decoder = SoundDecoder::Open(MakeMemoryByteSource(m_file.data(), m_file.size()));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->Rate(), 22050);
+    ASSERT_EQ(decoder->Channels(), c.iChannels);
+    if (c.fExactLength)
+        EXPECT_EQ(decoder->Frames(), 4410);
+    EXPECT_EQ(ReadInBlocks(*decoder), sound.samples);
+    // The end stays the end. Two samples are room for one stereo frame.
+    int16_t extra[2];
+    EXPECT_EQ(decoder->ReadFrames(extra, 1), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wav, DecodeFormats,
                          ::testing::Values(DecodeCase{"pcm8", Pcm8, 1, true},
                                            DecodeCase{"pcm16", Pcm16, 2, true},
@@ -82,6 +123,29 @@
                                            DecodeCase{"mp3", fixtures::MakeMp3, 1, false}),
                          [](const auto& info) { return std::string(info.param.zName); });
 
+TEST(Decoder, RewindStartsOverFromTheEndAndFromTheMiddle)
+{
+    ToneSpec tone;
+    tone.iChannels = 2;
+    tone.iFrames = 1000;
+    std::vector<UINT8> wav = fixtures::MakePcmWav(tone, 16);
+    DecodedSound sound;
+    ASSERT_TRUE(DecodeSoundImage(wav.data(), wav.size(), &sound));
+    ASSERT_EQ(sound.Frames(), 1000u);
+    auto decoder = SoundDecoder::Open(MakeMemoryByteSource(wav.data(), wav.size()));
+    ASSERT_TRUE(decoder);
+    // 300 stereo frames are 600 samples; ReadAll then goes on from there to the end.
+    std::vector<int16_t> head(600);
+    ASSERT_EQ(decoder->ReadFrames(head.data(), 300), 300u);
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), sound.samples.begin()));
+    const std::vector<int16_t> tail(sound.samples.begin() + 600, sound.samples.end());
+    EXPECT_EQ(decoder->ReadAll(), tail);
+    ASSERT_TRUE(decoder->Rewind());
+    ASSERT_EQ(decoder->ReadFrames(head.data(), 300), 300u);
+    ASSERT_TRUE(decoder->Rewind());
+    EXPECT_EQ(decoder->ReadAll(), sound.samples);
+}
+
 TEST(Decoder, RefusesDataThatIsNoSoundWithoutReadingPastIt)
 {
     std::vector<UINT8> wav = fixtures::MakePcmWav(ToneSpec{}, 16);
@@ -91,6 +155,7 @@
     // 20 bytes end inside the 44-byte WAV header, before any samples.
     EXPECT_FALSE(DecodeSoundImage(wav.data(), 20, &sound));
     EXPECT_FALSE(DecodeSoundImage(nullptr, 0, &sound));
+    EXPECT_FALSE(SoundDecoder::Open(MakeMemoryByteSource(garbage.data(), garbage.size())));
 }
 
 TEST(Decoder, TruncatedDataDecodesWhatIsThere)
@@ -103,6 +168,9 @@
     // mono frame that is 100 frames.
     ASSERT_TRUE(DecodeSoundImage(wav.data(), 44 + 200, &sound));
     EXPECT_EQ(sound.Frames(), 100u);
+    auto decoder = SoundDecoder::Open(MakeMemoryByteSource(wav.data(), 44 + 200));
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(ReadInBlocks(*decoder), sound.samples);
 }
 
 TEST(Decoder, DescriptorSourceReadsFromItsPositionAndLeavesItAlone)
@@ -122,12 +190,40 @@
     auto decoder = SoundDecoder::Open(MakeDescriptorByteSource(iDescriptor));
     ASSERT_TRUE(decoder);
     EXPECT_EQ(decoder->Frames(), 500);
-    EXPECT_EQ(decoder->ReadAll().size(), 500u);
+    const std::vector<int16_t> samples = decoder->ReadAll();
+    EXPECT_EQ(samples.size(), 500u);
+    DecodedSound whole;
+    ASSERT_TRUE(DecodeSoundImage(wav.data(), wav.size(), &whole));
+    EXPECT_EQ(samples, whole.samples);
     // Reading all 500 frames must not have moved the descriptor's own offset.
     EXPECT_EQ(lseek(iDescriptor, 0, SEEK_CUR), 123);
     // The decoder goes first; close then returns 0 only if the descriptor is still open.
     decoder.reset();
     EXPECT_EQ(close(iDescriptor), 0) << "the source must not close the descriptor";
+}
+
+TEST(Decoder, FileSourcesEndAtTheirLengthOrAtTheEndOfTheFile)
+{
+    fixtures::TempDir dir;
+    ToneSpec tone;
+    tone.iFrames = 1000;
+    std::vector<UINT8> wav = fixtures::MakePcmWav(tone, 16);
+    dir.WriteFile("tone.wav", wav);
+    int iDescriptor = open((dir / "tone.wav").c_str(), O_RDONLY);
+    ASSERT_GE(iDescriptor, 0);
+    // The sound goes on in the file, but the length leaves only 100 of its frames.
+    auto bounded = SoundDecoder::Open(MakeDescriptorByteSource(iDescriptor, 44 + 200));
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(ReadInBlocks(*bounded).size(), 100u);
+    bounded.reset();
+    close(iDescriptor);
+
+    auto source = MakeHostFileByteSource((dir / "tone.wav").c_str());
+    ASSERT_TRUE(source);
+    auto hostFile = SoundDecoder::Open(std::move(source));
+    ASSERT_TRUE(hostFile);
+    EXPECT_EQ(ReadInBlocks(*hostFile).size(), 1000u);
+    EXPECT_FALSE(MakeHostFileByteSource((dir / "missing.wav").c_str()));
 }
 
 // The MP3 header's frame count (big-endian, after "Xing" and its flags)
